A large picture whose width or height exceeds the graphics card's maximum texture size is drawn on the canvas from a scaled-down copy. Its fine detail is lost, however far the user zooms in to follow it. Such a picture should be drawn from all of its own pixels, without visible seams. If the card refuses the memory for that, the smaller copy should still appear. Pictures within the limit must look as they do now. Texture memory must still be given back when a picture dies on any thread. For an oversized picture, `texture()` may then hold only its top-left part.

`uploadTexture` converts the image to ARGB32, asks for `GL_MAX_TEXTURE_SIZE`, and shrinks the pixels with `scaled` when either side is above that limit. The comment there states the intent: a smaller copy is better than no picture at all. That is a sound last resort, but today it is the only answer for an oversized picture. The canvas shows the reduced pixels even at a zoom where the user expects the real ones.

The loss is also uneven. Each side is capped separately with `qMin` and `Qt::IgnoreAspectRatio`. Take a card limit of 8192 and a picture of 12000 by 6000 pixels. The copy is 8192 by 6000, so about a third of the columns disappear while all the rows stay. `drawQuad` then stretches that copy over the full bounds, which blurs vertical edges more than horizontal ones.

The limit applies to one texture, not to one picture, so the natural solution is to cover the bounds with several textures. I prefer this to uploading only the visible part at the current zoom. The drawing can be recorded in a display list, and a view-dependent upload would force that list to be recorded again on every scroll. A fixed grid of tiles depends only on the image and the card, so it can be recorded once like the single quad.

Seams are the usual trap with tiles. The textures use `GL_LINEAR`, so a sample close to a tile's edge needs the neighbouring pixel, which lies in another texture. I therefore let each texture hold one extra pixel towards each neighbour and draw only the part that belongs to the tile. Both sides of a seam then interpolate between the same two pixels. An oversized axis consequently advances by the limit minus 2, which leaves room for a border pixel at each end.

For the 12000 by 6000 picture the columns split into two spans. The first draws pixels 0 to 8190 and holds 0 to 8191, where each end is exclusive. The second draws 8190 to 12000 and holds 8189 to 12000, so its texture is 3811 pixels wide. The rows fit, so they form a single span of 6000. The first quad runs from texture coordinate 0 to 8190/8191 horizontally, and the second from 1/3811 to 1. At a resolution of 1 they meet at 8190 in the bounds, and every source pixel is on the card.

A corner case is a picture just over the limit on both sides, such as 8193 by 8193. Each axis gives one span that draws 8190 pixels and one that draws the remaining 3, so there are four tiles, and the last one is a 4 by 4 texture. This is a little wasteful but correct. A picture of exactly 8192 by 8192 does not enter this branch, because the comparison is strictly greater, and it keeps its single texture.

The quads must also meet geometrically. I compute each corner from its pixel position with the same expression for every tile, and I pass corners instead of a rectangle with a width. Two neighbours then arrive at the identical value for their common edge. Adding a separately rounded width to a left edge could differ in the last bit and open a hairline gap.

The wrap mode has to differ between the two cases. The single texture uses `GL_REPEAT`, and I keep that for pictures that fit, so their drawing does not change. Tiles use `GL_CLAMP_TO_EDGE`, because wrapping would mix in colour from the far side of a tile at the picture's outer border. When an image is replaced by a smaller one, the texture that was the first tile is loaded through the ordinary path, which sets `GL_REPEAT` again.

Next is where the additional names live. The class has one `_texture`, and it stays the name of the first tile, so `texture()` is still a valid name. The complete list of tiles goes into a table private to this file, keyed by the picture and guarded by a mutex, because pictures die on any thread. It is never destroyed, following the reasoning already written for the GL trash. A picture drawn from one texture has no entry, and `drawQuad` treats an empty list as the ordinary case.

That makes cleanup the part to get right. `releaseGlNames` must take the entry out of the table even when it returns early, since a later picture could be allocated at the same address and would inherit stale tiles. The further textures then go into the trash with the same `_gl_group` as `_texture`. If the group is gone, they are dropped with it, exactly as the first name is. The table's lock is released before the trash is locked, so the two mutexes are never held together.

A new upload also starts by taking the old entry and deleting its further textures directly, which is possible because `uploadTexture` already works with a usable `gl`. The display list is probably recorded again after every upload, so the old list should not be called with deleted names. I still want to confirm that in the paint code. Freeing first also matters for memory, because the old and the new tiles then do not have to fit on the card together.

Full resolution costs more memory. At four bytes per pixel the example needs about 288 MB in place of about 197 MB, ignoring the border pixels. A card may refuse, so I check `glGetError` after each tile. Errors pending from earlier calls are cleared first, with a bounded loop, since a lost context could report them endlessly. If a tile is refused, the further textures are deleted and the existing scaling code runs, so the present behaviour becomes the fallback.

Tiles are uploaded straight from the converted image, using `GL_UNPACK_ROW_LENGTH` and a pointer to the tile's first pixel. Copying each part into its own `QImage` would work too, but it would allocate another large block for exactly the pictures that are already heavy. The row length goes back to 0 afterwards, so the ordinary upload still sees tightly packed rows. One thing to check outside this code is whether any caller binds `texture()` itself and expects the whole picture, because for a tiled picture it now holds only the top-left part.

A test should paint a picture a few pixels wider than the queried limit, with single-pixel columns of alternating colours, and read back the area around the seam at one screen pixel per image pixel. Under the scaled copy those columns blend, while with tiles they should stay distinct. Useful companions are a picture exactly at the limit, a tiled picture whose image is replaced by a small one, and a tiled picture destroyed without a current context, followed by a paint in the same group and a check with `glIsTexture` that the further names are gone.

@@ -6,12 +6,15 @@
 #include "view/PaintParams.h"
 
 #include <QColor>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QVector>
 
 #include <cmath>
 
@@ -34,6 +37,39 @@
     QList<GlName> textures;
 };
 
+// The pixels along one axis of the image that one tile covers. A span runs up
+// to its end, the end itself not included.
+struct TileSpan
+{
+    // Drawn by this tile and by no other.
+    int drawnFrom = 0;
+    int drawnTo = 0;
+    // Held by the texture: one pixel more towards each neighbour, so that
+    // linear filtering finds the same colours on both sides of a seam.
+    int heldFrom = 0;
+    int heldTo = 0;
+
+    int held() const { return heldTo - heldFrom; }
+    // The texture coordinate of the edge before an image pixel.
+    double coordinate(int pixel) const { return double(pixel - heldFrom) / held(); }
+};
+
+// One texture of a picture that is too large for a single one.
+struct GlTile
+{
+    unsigned int texture = 0;
+    TileSpan x;
+    TileSpan y;
+};
+
+// The tiles of every picture drawn from more than one texture; other pictures
+// have no entry. The first tile's texture is the picture's own.
+struct GlTiles
+{
+    QMutex mutex;
+    QHash<const BigPictData*, QVector<GlTile>> pictures;
+};
+
 QOpenGLContextGroup* currentGroup()
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -53,6 +89,133 @@
     return std::isfinite(value) && value > 0 ? value : 1.0;
 }
 
+// Never destroyed, for the same reason as the trash.
+GlTiles& glTiles()
+{
+    static GlTiles* const tiles = new GlTiles;
+    return *tiles;
+}
+
+QVector<GlTile> tilesOf(const BigPictData* picture)
+{
+    GlTiles& tiles = glTiles();
+    QMutexLocker lock(&tiles.mutex);
+    return tiles.pictures.value(picture);
+}
+
+void keepTiles(const BigPictData* picture, const QVector<GlTile>& kept)
+{
+    GlTiles& tiles = glTiles();
+    QMutexLocker lock(&tiles.mutex);
+    tiles.pictures.insert(picture, kept);
+}
+
+// The picture's tiles, which the table then forgets.
+QVector<GlTile> takeTiles(const BigPictData* picture)
+{
+    GlTiles& tiles = glTiles();
+    QMutexLocker lock(&tiles.mutex);
+    return tiles.pictures.take(picture);
+}
+
+// Cuts one side of an image into spans that textures of maxSize can hold.
+QVector<TileSpan> tileSpans(int length, int maxSize)
+{
+    // A span between two others holds a pixel of each.
+    const int step = length > maxSize ? qMax(1, maxSize - 2) : length;
+    QVector<TileSpan> spans;
+    for (int from = 0; from < length; from += step) {
+        TileSpan span;
+        span.drawnFrom = from;
+        span.drawnTo = qMin(from + step, length);
+        span.heldFrom = qMax(span.drawnFrom - 1, 0);
+        span.heldTo = qMin(span.drawnTo + 1, length);
+        spans.append(span);
+    }
+    return spans;
+}
+
+// The grid of tiles for an image, row by row from the top left; no textures yet.
+QVector<GlTile> layOutTiles(const QSize& size, int maxSize)
+{
+    const QVector<TileSpan> columns = tileSpans(size.width(), maxSize);
+    const QVector<TileSpan> rows = tileSpans(size.height(), maxSize);
+    QVector<GlTile> tiles;
+    tiles.reserve(columns.size() * rows.size());
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            GlTile tile;
+            tile.x = column;
+            tile.y = row;
+            tiles.append(tile);
+        }
+    }
+    return tiles;
+}
+
+// Fills the texture with ARGB32 pixels and leaves no texture bound.
+void loadTexture(QOpenGLFunctions_2_1* gl, unsigned int texture, const QSize& size, const uchar* bits, GLint wrap)
+{
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, 4, size.width(), size.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, bits);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Loads every tile's part of the pixels, the first tile into the texture
+// `first`, the others into new ones. False once the card refuses a tile; the
+// textures made until then are named in the tiles.
+bool uploadTiles(QOpenGLFunctions_2_1* gl, const QImage& pixels, unsigned int first, QVector<GlTile>& tiles)
+{
+    // Errors of earlier calls say nothing about the tiles. The loop is
+    // bounded because a lost context may report errors without end.
+    for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // A tile's rows lie as far apart as those of the whole image.
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, int(pixels.bytesPerLine() / 4));
+    bool taken = true;
+    for (int i = 0; i < tiles.size() && taken; ++i) {
+        GlTile& tile = tiles[i];
+        if (i == 0)
+            tile.texture = first;
+        else
+            gl->glGenTextures(1, &tile.texture);
+        loadTexture(gl, tile.texture, QSize(tile.x.held(), tile.y.held()),
+                    pixels.constScanLine(tile.y.heldFrom) + tile.x.heldFrom * 4, GL_CLAMP_TO_EDGE);
+        taken = gl->glGetError() == GL_NO_ERROR;
+    }
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return taken;
+}
+
+// Deletes the textures of all tiles but the first, which the picture keeps.
+void deleteFurtherTiles(QOpenGLFunctions_2_1* gl, const QVector<GlTile>& tiles)
+{
+    for (int i = 1; i < tiles.size(); ++i)
+        gl->glDeleteTextures(1, &tiles.at(i).texture);
+}
+
+// Draws the part of a texture between two texture coordinates over the
+// rectangle between two corners.
+void drawTexture(QOpenGLFunctions_2_1* gl, unsigned int texture, const QPointF& topLeft, const QPointF& bottomRight,
+                 const QPointF& from, const QPointF& to)
+{
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glBegin(GL_QUADS);
+    gl->glTexCoord2d(from.x(), to.y());
+    gl->glVertex2d(topLeft.x(), bottomRight.y());
+    gl->glTexCoord2d(to.x(), to.y());
+    gl->glVertex2d(bottomRight.x(), bottomRight.y());
+    gl->glTexCoord2d(to.x(), from.y());
+    gl->glVertex2d(bottomRight.x(), topLeft.y());
+    gl->glTexCoord2d(from.x(), from.y());
+    gl->glVertex2d(topLeft.x(), topLeft.y());
+    gl->glEnd();
+}
+
 } // namespace
 
 BigPictData::BigPictData(const QImage& image, double hResolution, double vResolution, bool useDisplayList)
@@ -67,6 +230,9 @@
 
 void BigPictData::releaseGlNames()
 {
+    // Taken in any case: an entry left behind would pass to the next picture
+    // made at this address.
+    const QVector<GlTile> tiles = takeTiles(this);
     if (_display_list == 0 && _texture == 0)
         return;
     // Names of a group that is gone died with it.
@@ -77,6 +243,9 @@
             trash.lists.append(GlName{_display_list, _gl_group});
         if (_texture != 0)
             trash.textures.append(GlName{_texture, _gl_group});
+        // The first tile's texture is _texture itself.
+        for (int i = 1; i < tiles.size(); ++i)
+            trash.textures.append(GlName{tiles.at(i).texture, _gl_group});
     }
     _display_list = 0;
     _texture = 0;
@@ -196,21 +365,24 @@
 {
     if (_texture == 0)
         gl->glGenTextures(1, &_texture);
+    // The tiles of the image uploaded before go first, to make room.
+    deleteFurtherTiles(gl, takeTiles(this));
     QImage pixels = _image.convertToFormat(QImage::Format_ARGB32);
-    // A picture beyond what the card takes is drawn from a smaller copy rather than not at all.
     GLint maxSize = 0;
     gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (maxSize > 0 && (pixels.width() > maxSize || pixels.height() > maxSize))
+    if (maxSize > 0 && (pixels.width() > maxSize || pixels.height() > maxSize)) {
+        // A picture beyond what one texture takes is spread over several.
+        QVector<GlTile> tiles = layOutTiles(pixels.size(), maxSize);
+        if (uploadTiles(gl, pixels, _texture, tiles)) {
+            keepTiles(this, tiles);
+            return;
+        }
+        // Where the card has no room for them, it is drawn from a smaller copy rather than not at all.
+        deleteFurtherTiles(gl, tiles);
         pixels = pixels.scaled(qMin(pixels.width(), int(maxSize)), qMin(pixels.height(), int(maxSize)),
                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    gl->glBindTexture(GL_TEXTURE_2D, _texture);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, 4, pixels.width(), pixels.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     pixels.constBits());
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    loadTexture(gl, _texture, pixels.size(), pixels.constBits(), GL_REPEAT);
 }
 
 void BigPictData::drawQuad(QOpenGLFunctions_2_1* gl)
@@ -221,17 +393,23 @@
     gl->glEnable(GL_ALPHA_TEST);
     gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl->glColor4d(1, 1, 1, _opacity);
-    gl->glBindTexture(GL_TEXTURE_2D, _texture);
-    gl->glBegin(GL_QUADS);
-    gl->glTexCoord2d(0, 1);
-    gl->glVertex2d(r.left(), r.top() + r.height());
-    gl->glTexCoord2d(1, 1);
-    gl->glVertex2d(r.left() + r.width(), r.top() + r.height());
-    gl->glTexCoord2d(1, 0);
-    gl->glVertex2d(r.left() + r.width(), r.top());
-    gl->glTexCoord2d(0, 0);
-    gl->glVertex2d(r.left(), r.top());
-    gl->glEnd();
+    const QVector<GlTile> tiles = tilesOf(this);
+    if (tiles.isEmpty()) {
+        drawTexture(gl, _texture, r.topLeft(), QPointF(r.left() + r.width(), r.top() + r.height()), QPointF(0, 0),
+                    QPointF(1, 1));
+    } else {
+        // Neighbours compute their common edge alike, so no gap opens between them.
+        const auto corner = [&](int x, int y) {
+            return QPointF(r.left() + r.width() * x / _image.width(), r.top() + r.height() * y / _image.height());
+        };
+        for (const GlTile& tile : tiles) {
+            const TileSpan& x = tile.x;
+            const TileSpan& y = tile.y;
+            drawTexture(gl, tile.texture, corner(x.drawnFrom, y.drawnFrom), corner(x.drawnTo, y.drawnTo),
+                        QPointF(x.coordinate(x.drawnFrom), y.coordinate(y.drawnFrom)),
+                        QPointF(x.coordinate(x.drawnTo), y.coordinate(y.drawnTo)));
+        }
+    }
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     gl->glDisable(GL_ALPHA_TEST);
     gl->glDisable(GL_TEXTURE_2D);
